The percentage step behind contrast, saturation and brightness is hard to read and check. The same arithmetic is spelled out separately in every routine, some of it in very long one-line expressions, and brightness uses two differently written variants. The loop that passes rows through a 256-entry table also exists twice. A reader must compare all of these by hand to see that they agree. Please tidy the code so that the step and the table loop are each stated once, with comments that say what each routine measures from. Pixels, return values and cancellation behaviour must stay exactly as they are.

The percentage adjustments in this code all rest on one small piece of arithmetic: take a channel value, measure its distance from some reference, and add a percentage of that distance, truncated and clamped to a byte. The lines do not say so. They spell out the expression `c + ((c - something) * p) / 100` wherever it is needed, so a reader has to notice the pattern without help.

I count five copies of that form. `LinearContrast` measures from `level`, `contrastChannel` from a mixed target, the plain `AdjustSaturation` from `grey`, the table in `saturateRows` from `grey` again, and the `result` table in the banded `AdjustContrast` from `target`. Each copy carries its own `clampByte`, and most carry their own cast as well. The plain and the fast routines are meant to agree, so it matters that a reader can see that they use the same step.

Brightness is the sixth case, and it hides the pattern best. `brightnessTable` puts a conditional inside the clamp, inside the cast, inside a `for` on a single line. For a positive `v` it adds `((255 - c) * v) / 100`, and otherwise it adds `(c * v) / 100`. Both are the same step with a different reference: white with the sign of the percentage reversed, or black with the sign kept.

So I want one helper, `stretch(c, reference, percent)`, that holds the multiplication, the division, the clamp and the cast. Its comment states the direction: away from the reference for a positive percentage, toward it for a negative one. Each routine then shows only what is particular to it, which is the reference it chooses. That also makes the long lines short without merely wrapping them.

The brightness rewrite is the one place where the expression changes shape, so I check it carefully. For a positive `v`, the new call is `stretch(c, 255, -v)`, which computes `(c - 255) * -v`. That product equals `(255 - c) * v` as an integer, before any division takes place, so the truncation sees the same number. For `v` of zero or less, `stretch(c, 0, v)` computes `c * v`, exactly as today. Negating a positive `int` cannot overflow.

An example with numbers: with `v` at 10 and a channel of 100, the present line adds 1550 / 100, which is 15, and gives 115. The new line computes -155 times -10, which is also 1550, and gives 115. With `v` at -10 and a channel of 105, both compute -1050 / 100, which truncates to -10, and both give 95. A floor division would give -11 there, so the helper has to keep the plain `/`.

For saturation I take a pixel of 200, 100 and 60 at 25 percent. The grey level is 360 / 3, so 120. The present line gives 200 + 20, 100 - 5 and 60 - 15, which is 220, 95 and 45. Calling `stretch` with `grey` as the reference computes the same differences of 80, -20 and -60 and ends at the same three values. The table in `saturateRows` holds those results at the same indices, because I leave the index expression alone.

The second repetition is the loop that replaces each byte of a row by its table entry. `mapChannels` has it for the whole picture, and `AdjustBrightnessAndSaturation` has it again for the rows left over after a cancelled run. The only real difference is the first row. I give the loop to `applyTable`, which takes the table and a row range, so the leftover case becomes a call starting at `done` and the full case a call starting at 0.

With that in place `mapChannels` has no purpose left. It takes a callable and builds a table from it, but `AdjustBrightness` already has a table and wraps it in a lambda only so that `mapChannels` can copy it. Afterwards `AdjustBrightness` passes its table straight through, and `LinearContrast` fills its own table in one short loop. Keeping the template beside `applyTable` would leave two ways of doing one thing.

`contrastChannel` goes as well. Only the mixing of `local` and `mean` distinguishes it from the common step, and its plain caller already works out `local` on the line before. Computing `target` there as a named value, with the same `/ 3`, puts the whole choice of reference in one spot. The result is already a byte, so the outer cast disappears too.

I considered going further and sharing one function that fills both 256 by 256 tables. They are laid out differently: `saturateRows` indexes by `grey` first and then by `c`, while the contrast table indexes by `c` first and then by `target`. In the saturation loop, one pointer `t` for the pixel's grey level serves all three channels, so that order has a reason. A shared filler would need either a layout change or an extra switch, which is worse than two short loops that both call `stretch`.

In `saturateRows` the line that reads three channels through three conditionals is also hard to take in. I read `b`, `g` and `r` from the row first and then, when `Brighten` is set, pass each through `before`. The grey level is still formed from the brightened values, which is what makes the combined pass equal to the two steps in sequence. A small alias, `ByteTable`, replaces the repeated array type in these signatures.

Callers are not affected. The public signatures keep their types and order, so uses such as `LinearContrast(picture, 127, 10)` and `AdjustBrightnessAndSaturation(source, 10, 25, &ctx)` compile as before. Cancellation is untouched: the plain routine still looks at the flag after each row, and the combined routine still returns `false` after brightening the rows from `done` onward. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin values rather than structure, since no output may move. Useful cases are brightness at 10 and -10 over all 256 channel values against the written-out formula, and `LinearContrast` with level 127 and 10 percent, where 100 gives 98 and 250 reaches 262 and is clamped to 255. A cancelled combined run should also be compared with the two separate steps, because that covers the row range given to `applyTable`. The existing tests already call the combined routine both with and without a stop, so they probably cover part of this.

@@ -15,42 +15,48 @@
 
 namespace {
 
-// Applies f to every channel of every pixel, rows in parallel; each channel depends only on itself.
-template <class F>
-void mapChannels(Bitmap& bitmap, F f) {
-    // One table of 256 results is exact and far cheaper than the formula per byte.
-    std::uint8_t table[256];
-    for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(f(c));
-    parallelRows(0, bitmap.height(), [&](int y0, int y1) {
+// A new value for each value a channel can have.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The step every adjustment here is made of: moves c away from `reference` by `percent` of the
+// distance between them, or toward it when `percent` is negative. The step truncates toward zero;
+// the result is clamped to a byte. The routines differ only in the reference they measure from.
+inline std::uint8_t stretch(int c, int reference, int percent) {
+    return static_cast<std::uint8_t>(clampByte(c + ((c - reference) * percent) / 100));
+}
+
+// Passes every channel of rows begin .. end - 1 through the table, rows in parallel. One table of
+// 256 results is exact and far cheaper than the formula per byte.
+void applyTable(Bitmap& bitmap, const ByteTable& table, int begin, int end) {
+    parallelRows(begin, end, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            std::uint8_t* p = bitmap.row(y);
-            for (std::size_t i = 0, n = bitmap.stride(); i < n; ++i) p[i] = table[p[i]];
+            std::uint8_t* q = bitmap.row(y);
+            for (std::size_t i = 0, n = bitmap.stride(); i < n; ++i) q[i] = table[q[i]];
         }
     });
 }
 
 // The brightness step: toward white by v percent of the distance to 255 for v > 0, toward black by
 // |v| percent otherwise.
-std::array<std::uint8_t, 256> brightnessTable(int v) {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) table[std::size_t(c)] = static_cast<std::uint8_t>(clampByte(c + (v > 0 ? ((255 - c) * v) / 100 : (c * v) / 100)));
+ByteTable brightnessTable(int v) {
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) {
+        table[std::size_t(c)] = v > 0 ? stretch(c, 255, -v) : stretch(c, 0, v);
+    }
     return table;
 }
 
-inline int contrastChannel(int c, int local, int mean, int p) {
-    const int target = (2 * local + mean) / 3;
-    return clampByte(c + ((c - target) * p) / 100);
-}
-
 }  // namespace
 
 void AdjustBrightness(Bitmap& bitmap, int v) {
-    const std::array<std::uint8_t, 256> table = brightnessTable(v);
-    mapChannels(bitmap, [&](int c) { return table[std::size_t(c)]; });
-}
-
+    applyTable(bitmap, brightnessTable(v), 0, bitmap.height());
+}
+
+// Measured from one fixed level, the same for every channel and pixel.
 void LinearContrast(Bitmap& bitmap, int level, int percent) {
-    mapChannels(bitmap, [=](int c) { return clampByte(c + ((c - level) * percent) / 100); });
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) table[std::size_t(c)] = stretch(c, level, percent);
+    applyTable(bitmap, table, 0, bitmap.height());
 }
 
 namespace plain {
@@ -61,7 +67,8 @@
         std::uint8_t* q = bitmap.row(y);
         for (int x = 0; x < W; ++x, q += 3) {
             const int grey = (q[0] + q[1] + q[2]) / 3;
-            for (int ch = 0; ch < 3; ++ch) q[ch] = static_cast<std::uint8_t>(clampByte(q[ch] + ((q[ch] - grey) * p) / 100));
+            // Measured from the pixel's own grey level.
+            for (int ch = 0; ch < 3; ++ch) q[ch] = stretch(q[ch], grey, p);
         }
         // Rows done stay done: the scratch copy of the original routine is copied back whole.
         if (ctx && ctx->CancelRequested()) return false;
@@ -88,7 +95,9 @@
             std::uint8_t* out = bitmap.pixel(x, y);
             for (int ch = 0; ch < 3; ++ch) {
                 const int local = (sum[ch] - c[ch]) / 80;
-                out[ch] = static_cast<std::uint8_t>(contrastChannel(c[ch], local, mean[ch], p));
+                // Measured from two parts local mean and one part image-wide mean.
+                const int target = (2 * local + mean[ch]) / 3;
+                out[ch] = stretch(c[ch], target, p);
             }
         }
     }
@@ -104,18 +113,25 @@
 // cancel flag is looked at after the first row (as the plain routine does when the flag is already
 // set) and after each block. Returns the number of rows done.
 template <bool Brighten>
-int saturateRows(Bitmap& bitmap, int p, const std::array<std::uint8_t, 256>& before, const RenderContext* ctx) {
+int saturateRows(Bitmap& bitmap, int p, const ByteTable& before, const RenderContext* ctx) {
     const int W = bitmap.width(), H = bitmap.height();
     if (H == 0) return 0;
+    // One row of 256 results per grey level, so that a pixel's three channels share a row.
     std::vector<std::uint8_t> table(256 * 256);
     for (int grey = 0; grey < 256; ++grey)
         for (int c = 0; c < 256; ++c)
-            table[std::size_t(grey) * 256 + std::size_t(c)] = static_cast<std::uint8_t>(clampByte(c + ((c - grey) * p) / 100));
+            table[std::size_t(grey) * 256 + std::size_t(c)] = stretch(c, grey, p);
     auto rows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* q = bitmap.row(y);
             for (int x = 0; x < W; ++x, q += 3) {
-                const std::uint8_t b = Brighten ? before[q[0]] : q[0], g = Brighten ? before[q[1]] : q[1], r = Brighten ? before[q[2]] : q[2];
+                std::uint8_t b = q[0], g = q[1], r = q[2];
+                if (Brighten) {
+                    // Before the grey level is taken: it is that of the brightened pixel.
+                    b = before[b];
+                    g = before[g];
+                    r = before[r];
+                }
                 const std::uint8_t* t = table.data() + std::size_t((b + g + r) / 3) * 256;
                 q[0] = t[b];
                 q[1] = t[g];
@@ -148,15 +164,10 @@
         AdjustBrightness(bitmap, brightness);
         return plain::AdjustSaturation(bitmap, saturation, ctx);
     }
-    const std::array<std::uint8_t, 256> bright = brightnessTable(brightness);
+    const ByteTable bright = brightnessTable(brightness);
     const int done = saturateRows<true>(bitmap, saturation, bright, ctx);
     if (done == bitmap.height()) return true;
-    parallelRows(done, bitmap.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            std::uint8_t* q = bitmap.row(y);
-            for (std::size_t i = 0, n = bitmap.stride(); i < n; ++i) q[i] = bright[q[i]];
-        }
-    });
+    applyTable(bitmap, bright, done, bitmap.height());
     return false;
 }
 
@@ -179,7 +190,7 @@
     std::vector<std::uint8_t> result(256 * 256);
     for (int c = 0; c < 256; ++c)
         for (int target = 0; target < 256; ++target)
-            result[std::size_t(c) * 256 + std::size_t(target)] = static_cast<std::uint8_t>(clampByte(c + ((c - target) * p) / 100));
+            result[std::size_t(c) * 256 + std::size_t(target)] = stretch(c, target, p);
     std::vector<std::uint16_t> meanRow(out);
     for (std::size_t i = 0; i < out; ++i) meanRow[i] = static_cast<std::uint16_t>(mean[i % 3]);
 
